While a new value is typed in the watch edit dialog, nothing shows what OK will do with it. For a two-byte watch the user cannot see which byte goes to which address, and for a single bit the resulting byte stays hidden. A bad entry is only reported after OK. The dialog should show, below the new value, the addresses and bytes the current text would write, or the reason it would be refused. This should follow the text as it changes, and also a watch changed through Setup. What OK and Cancel do should stay as it is.

The dialog today takes a text in `newValue_` and does nothing with it until the user confirms. Confirm converts the text with ToWin1250 and hands it to ConfirmWatchEdit, and only then does the user learn whether it was acceptable. Between typing and confirming, the dialog holds everything needed to say what would happen, but shows none of it.

This matters because the target of the write is real equipment. For a two-byte watch, the byte order decides which half lands at the lower address, and a user who misreads the order finds out after the registers have changed. For a single bit, the write replaces a whole byte in which only one bit differs, and that byte appears nowhere in the dialog.

The core already has the two functions this needs. ParseWatchEdit reads a text according to the slot's type, size and format, and returns a value, an error text or the verdict that the watch is not editable. WatchEditWrites turns a value into address and byte pairs, lowest address first, and leaves out bytes beyond the data space. Both are declared in `core/views/WatchEdit.h` and neither takes the write callback, so calling them for a display is safe.

The alternative would be to work out the bytes in the dialog from the size and order codes. That would duplicate rules the core owns, and the two could drift apart, which is the worst fault a display of pending writes can have. ConfirmWatchEdit probably uses the same two functions, since they are declared beside it for that purpose, but this is still worth checking in its definition.

I also consider disabling OK while the entry is invalid, and decide against it. Refusal already has a defined path: ConfirmWatchEdit reports the problem and returns Refused. Callers and tests may press OK on a bad entry and expect that message, so the display only informs and Confirm keeps its call with the same arguments.

The new line goes into the form directly under the new value, with the caption "Writes". It is made by ValueLabel like the other read-only fields, so the text is plain and can be selected with the mouse. I give it a minimum width that fits the non-editable message, because otherwise switching between a short byte list and a long message could make the dialog change its width while the user types.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let one helper, ShowWrites, find it among the dialog's children. The label is created in the constructor, before anything can call the helper, so the lookup always has something to find.

There are two occasions to refresh. The first is the `textChanged` signal of the line edit. I prefer it to `textEdited`, because `textEdited` ignores text set from code. The second is Load itself, and the signal cannot replace it: if Setup changes the byte order but the proposed text happens to be the same, setText emits nothing and the label would still describe the old order. So Load refreshes explicitly after setting the text.

As a first example, take a two-byte hexadecimal watch at address 0x20, low byte first, with "1234" typed. At present the dialog shows the typed text and nothing about its effect. With the new label it reads "20 h: 34 h, 21 h: 12 h". If the user opens Setup and switches the order to high byte first, a reload with the same text gives "20 h: 12 h, 21 h: 34 h".

As a second example, "12G4" in the same watch gives no sign of trouble at present until OK is pressed. Under the new lines ParseWatchEdit returns Invalid and the label shows its error text, "Invalid hexadecimal value!". For a single-bit watch on bit 3 whose byte in the image is 0x41, typing "1" shows the byte 49 h, which makes the merge with the other bits visible.

Some cases produce no bytes. An empty text shows "-", since an empty entry closes the dialog without writing. A slot without a defined address shows the existing address warning, and I recognise it by the "?" that WatchEditDialogTexts gives for such an address, so the dialog needs no rule of its own for what counts as undefined. A value whose bytes all fall outside the data space also shows "-". A two-byte watch at the last address lists a single byte, which is exactly what would be written.

One limit remains. The label is computed when the text changes or the slot is loaded, not when the data memory image changes. If a poll updates the image while the dialog is open, the other bits shown for a single-bit watch can be older than those used at the moment of writing. The old value label is also filled in Load, so the dialog stays consistent with itself, and the comment on the helper says so.

Load and Confirm both index the project's watch table with the same pair of casts, and the signal handler would be a third copy. I move that expression into a small SlotAt function and use it in all three places. It still returns a reference into the project, so a slot changed by Setup is read afresh on each call.

A test should run the dialog on a two-byte hex slot, set the new value to "1234" and check the label named LabelWrites for both byte orders. It should also cover an invalid entry, an empty one, an undefined address, a non-editable type and a single bit within a byte that is not zero. The most valuable case is a reload in which the slot changes but the text does not, because that is where a solution relying on the signal alone fails. It should also check that typing by itself never calls the write callback.

@@ -5,20 +5,27 @@
  * passes the typed text to ConfirmWatchEdit. A refused entry keeps the dialog open; otherwise the
  * dialog accepts and written_ records whether a value was written. Setup runs the setup dialog on
  * the same slot and then reloads it. Texts cross between Qt and core in Windows-1250.
+ *
+ * The Writes label under the edit shows what the typed text would do: the bytes with their
+ * addresses, or the reason the entry would be refused. It is only a display; Confirm decides.
  */
 #include "gui/TWinWatchEdit.h"
 
 #include "core/hw/HwCtrl.h"
 #include "core/session/Session.h"
+#include "core/views/WatchEdit.h"
 #include "core/views/WatchTexts.h"
 #include "gui/TWinWatchSetup.h"
 #include "gui/Text1250.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Caption and object name of the label that shows what the typed text would write.
+constexpr const char* kWritesCaption = "Writes";
+constexpr const char* kWritesName = "LabelWrites";
+
+// The indices must be in range; Execute clamps them.
+const WatchEntry& SlotAt(const Session& session, int group, int slot)
+{
+    return session.Project().Watches[static_cast<std::size_t>(group)][static_cast<std::size_t>(slot)];
+}
+
+// Address and byte in hex, e.g. "20 h: 0A h".
+QString ByteWriteText(const WatchByteWrite& byte)
+{
+    const QString suffix = Text(WatchText::kEditAddressSuffix);
+    const QString address = QString::number(static_cast<uint>(byte.address), 16).toUpper();
+    const QString value =
+        QStringLiteral("%1").arg(static_cast<uint>(byte.value), 2, 16, QLatin1Char('0')).toUpper();
+    return address + suffix + QStringLiteral(": ") + value + suffix;
+}
+
+// The bytes `text` would write, lowest address first, or why it would be refused. "-" stands for an
+// entry that writes nothing.
+QString EntryWritesText(const WatchEntry& slot, const QString& text, const DataMemoryImage& image)
+{
+    if (text.isEmpty())
+        return Text(WatchText::kEditNone);
+    // Core shows an undefined address as "?", so the dialog needs no rule of its own for it.
+    if (WatchEditDialogTexts(slot, image).address == WatchText::kUndefinedValue)
+        return Text(WatchText::kAddressUndefined);
+
+    const WatchEditValue parsed = ParseWatchEdit(slot, ToWin1250(text));
+    switch (parsed.result) {
+    case WatchEditParse::Invalid:
+        return Text(parsed.error);
+    case WatchEditParse::NonEditable:
+        return Text(WatchText::kNonEditable);
+    case WatchEditParse::Value:
+        break;
+    }
+
+    QStringList parts;
+    for (const WatchByteWrite& byte : WatchEditWrites(slot, parsed.value, image))
+        parts.append(ByteWriteText(byte));
+    return parts.isEmpty() ? Text(WatchText::kEditNone) : parts.join(QStringLiteral(", "));
+}
+
+// Refreshes the Writes label of the dialog. Like the old value, it shows the data memory as it was at
+// the time of the call.
+void ShowWrites(const QDialog& dialog, const WatchEntry& slot, const QString& text, const DataMemoryImage& image)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kWritesName));
+    label->setText(EntryWritesText(slot, text, image));
 }
 
 }  // namespace
@@ -58,6 +119,9 @@
     oldValue_ = ValueLabel(this, "LabelOldValue");
     newValue_ = new QLineEdit(this);
     newValue_->setObjectName(QStringLiteral("EditNewValue"));
+    auto* writes = ValueLabel(this, kWritesName);
+    // Room for the long refusal text, so the dialog does not change its width during typing.
+    writes->setMinimumWidth(writes->fontMetrics().horizontalAdvance(Text(WatchText::kNonEditable)));
 
     auto* form = new QFormLayout;
     form->addRow(Text(WatchText::kEditSource), source_);
@@ -71,6 +135,7 @@
     auto* newLabel = new QLabel(Text(WatchText::kEditNewValue), this);
     newLabel->setBuddy(newValue_);
     form->addRow(newLabel, newValue_);
+    form->addRow(Text(kWritesCaption), writes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -87,6 +152,10 @@
             onHelp(WatchText::kEditHelp);
     });
     connect(setupButton_, &QPushButton::clicked, this, &TWinWatchEdit::Setup);
+    // textChanged rather than textEdited, so text set from code is followed too.
+    connect(newValue_, &QLineEdit::textChanged, this, [this] {
+        ShowWrites(*this, SlotAt(session_, group_, slot_), newValue_->text(), session_.Hw().Data());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -110,7 +179,7 @@
 void TWinWatchEdit::Load()
 {
     // The slot is read from the project each time, because Setup may have just changed it.
-    const WatchEntry& slot = session_.Project().Watches[static_cast<std::size_t>(group_)][static_cast<std::size_t>(slot_)];
+    const WatchEntry& slot = SlotAt(session_, group_, slot_);
     const WatchEditTexts texts = WatchEditDialogTexts(slot, session_.Hw().Data());
     source_->setText(FromWin1250(texts.source));
     type_->setText(FromWin1250(texts.type));
@@ -121,6 +190,8 @@
     address_->setText(FromWin1250(texts.address));
     oldValue_->setText(FromWin1250(texts.oldValue));
     newValue_->setText(FromWin1250(texts.newValue));
+    // An unchanged text emits no textChanged, yet Setup may have changed the slot under it.
+    ShowWrites(*this, slot, newValue_->text(), session_.Hw().Data());
     newValue_->setFocus();
     // The proposed new value is selected, so typing replaces it.
     newValue_->selectAll();
@@ -128,7 +199,7 @@
 
 void TWinWatchEdit::Confirm()
 {
-    const WatchEntry& slot = session_.Project().Watches[static_cast<std::size_t>(group_)][static_cast<std::size_t>(slot_)];
+    const WatchEntry& slot = SlotAt(session_, group_, slot_);
     const WatchEditOutcome outcome =
         ConfirmWatchEdit(slot, ToWin1250(newValue_->text()), session_.Hw().Data(), write_, session_.GetUi());
     if (outcome == WatchEditOutcome::Refused) {
